When a keyword's fit includes a cost per returned value, the drawing's dashed curve leaves that cost out. It then runs below the measured points, although the legend calls it the fitted curve, so a sound fit looks like a poor one.

Keep the dashed curve as it is. For each keyword whose fit has such a cost, and whose values per call are known at every size, also draw a dotted curve that includes it. Explain the dotted curve under the legend when one is drawn. Drawings without such a fit should stay exactly as they are.

The dashed polyline in `writeSeries` takes 25 values of `n`, evenly spaced in log n, and plots `s.fit.intercept + s.fit.coefficient * growthOf(s.fit.best, n)` at each. That is the whole model only when the fit has two terms. `fitGrowth` can also fit a third term: each class is then `a + b * g(n) + c * values`, where `values` is the number of values a call returned and `c` is stored as `per_value`. The drawing never reads `per_value`, so the curve is low by exactly that term.

An example shows the size of the gap. Take sizes 4000, 8000 and 16000, an O(1) fit whose first two terms add up to 100 instructions, a `per_value` of 5, and 40, 80 and 60 values per call. The model gives 300, 500 and 400 at the three sizes, and measured points that fit well lie near those figures. The present lines draw a flat dashed line at 100, so the reader sees a fit that seems to miss every point.

I don't want to change what the dashed curve means. The class in the legend is the class of the work beyond what the call returns, and the dashed curve shows the shape of exactly that work. If I added the values' cost to it, an O(1) keyword would get a curve that rises and falls with the values, which no longer illustrates its class. A second, dotted curve in the same colour keeps both readings: the dashed one shows the class, and the dotted one is what should be compared with the points.

The values are known only at the measured sizes, so the curve needs an estimate between them. One option is to compute the model at the sizes alone and join those points with straight lines. On log-log axes, though, an O(log n) curve can bend so that a straight segment passes below it, and a dotted line with a small values term could then dip under the dashed one. Interpolating the values linearly in log n and adding their cost to the dashed curve's own value avoids this, because the added term is never negative. In the example, the point halfway between 4000 and 8000 on the axis is about 5657. It gets 60 values and a dotted height of 400, while the dashed height stays 100.

The interpolation relies on the sizes being in ascending order. The present code already treats `front()` and `back()` as the two ends of the curve, and the sizes are probably generated in growing steps, so I accept the same assumption. At least three sizes are guaranteed, because the dotted curve is drawn only where `fitted_class()` holds. I also require `values` to be as long as `sizes`. A series that carries no values, or too few, keeps its dashed curve alone and is not indexed out of range.

The dotted curve needs an explanation, since the closing note mentions only the dashed one. A second note goes one row below it, 22 units further down. The width of the drawing follows from the longest text in the legend's column, so the new note has to count towards `longest`. It has 27 characters against 24 for the dashed note and could otherwise be longer than the text the width is worked out from. It counts only when some series really has a dotted curve, so a drawing without one keeps its width and its text.

For callers, the signature of `svgOf` is unchanged, and so is its output whenever no fit has a values term. When one does, the drawing gains one polyline per such series and one line of text, and it may become slightly wider.

A test should build the example series and check that the output contains the dotted polyline and its note, with the dashed polyline's points the same as for a `per_value` of 0. Two more cases are worth pinning down: a `per_value` of 0, and a positive `per_value` with empty `values`. Neither should produce a dotted polyline or the second note.

@@ -101,7 +101,27 @@
       << "</text>\n";
 }
 
-// One keyword's series: its points joined, the fitted curve dashed, and its
+// The legend's note on the dotted curves.
+constexpr std::string_view kValuesNote = "dotted: plus cost of values";
+
+// Whether the fit has a cost per value returned that can be drawn: the values per call must be
+// known at every size.
+bool hasValuesPart(const Series& s) {
+  return s.fitted_class() && s.fit.per_value > 0 && s.values.size() == s.sizes.size();
+}
+
+// The values per call at n, for a series that hasValuesPart: as measured at the sizes, and linear
+// in log n between them.
+double valuesAt(const Series& s, double n) {
+  size_t i = 1;
+  while (i + 1 < s.sizes.size() && s.sizes[i] < n) ++i;
+  const double from = std::log(s.sizes[i - 1]);
+  const double share = (std::log(n) - from) / (std::log(s.sizes[i]) - from);
+  return s.values[i - 1] + share * (s.values[i] - s.values[i - 1]);
+}
+
+// One keyword's series: its points joined, the fitted curve dashed, the same
+// with the cost of the values returned dotted (when the fit has one), and its
 // line of the legend (the k-th).
 void writeSeries(std::ostringstream& svg, const Plot& p, const Series& s, size_t k,
                  const std::string& legend) {
@@ -122,14 +142,24 @@
         << "\" stroke-width=\"1\" stroke-dasharray=\"5,4\" points=\"";
     const double a = std::log(s.sizes.front());
     const double b = std::log(s.sizes.back());
+    const bool with_values = hasValuesPart(s);
+    std::ostringstream dotted;  // the dotted curve's points
     // 25 points evenly spaced in log n, so evenly spaced across the plot too.
     for (int i = 0; i <= 24; ++i) {
       const double n = std::exp(a + (b - a) * i / 24);
       // An ambiguous fit is still drawn as its best class alone, though the legend names two.
-      svg << p.x(n) << ',' << p.y(s.fit.intercept + s.fit.coefficient * growthOf(s.fit.best, n))
-          << ' ';
+      const double t = s.fit.intercept + s.fit.coefficient * growthOf(s.fit.best, n);
+      svg << p.x(n) << ',' << p.y(t) << ' ';
+      if (with_values) {
+        dotted << p.x(n) << ',' << p.y(t + s.fit.per_value * valuesAt(s, n)) << ' ';
+      }
     }
     svg << "\"/>\n";
+    if (with_values) {
+      svg << "<polyline fill=\"none\" stroke=\"" << colour
+          << "\" stroke-width=\"1\" stroke-dasharray=\"1,3\" points=\"" << dotted.str()
+          << "\"/>\n";
+    }
   }
   const double ly = Plot::kTop + 10 + 22 * static_cast<double>(k);
   const double lx = p.width - p.right;
@@ -145,6 +175,9 @@
   // The closing note shares the legend's column, so its length counts even when every keyword's
   // text is shorter.
   size_t longest = std::string_view("dashed: the fitted curve").size();
+  // The note on the dotted curves stands, and takes room, only when there is such a curve.
+  const bool any_values = std::any_of(series.begin(), series.end(), hasValuesPart);
+  if (any_values) longest = std::max(longest, kValuesNote.size());
   for (const Series& s : series) {
     legend.push_back(std::string(keywordName(s.keyword)) + ": " +
                      (s.fitted_class() ? className(s.fit) : "no fit"));
@@ -161,7 +194,13 @@
   for (size_t k = 0; k < series.size(); ++k) writeSeries(svg, plot, series[k], k, legend[k]);
   svg << "<text x=\"" << plot.width - plot.right + 20 << "\" y=\""
       << Plot::kTop + 10 + 22 * static_cast<double>(series.size())
-      << "\" fill=\"#666\">dashed: the fitted curve</text>\n</svg>\n";
+      << "\" fill=\"#666\">dashed: the fitted curve</text>\n";
+  if (any_values) {
+    svg << "<text x=\"" << plot.width - plot.right + 20 << "\" y=\""
+        << Plot::kTop + 10 + 22 * static_cast<double>(series.size() + 1) << "\" fill=\"#666\">"
+        << kValuesNote << "</text>\n";
+  }
+  svg << "</svg>\n";
   return svg.str();
 }
 
